The dialog template tests check that a number field refuses a hostile text, but they do not check that a declared range is refused while its low end lies above its high end. The opened test dialogs hide this gap, because they start a range with its low end at the top of its limit, where the high end may have no room above it. Ranges should start in order where their limits leave room. A range that can be reversed within its limits should be shown to be refused at OK and the storing buttons, with the dialog open, both texts kept and the focus in one of the ends.

The comment at the head of the file promises that every declared number field refuses the hostile texts at OK and at the storing buttons, with the dialog left open. It says nothing about ranges. The program declares those separately: `DeclaredRanges` gives pairs of field ids, low end first, and the documented rule is that such a pair is refused while its low end lies above its high end. That rule concerns two texts that are each fine alone, so a test that puts one bad text into one field cannot pin it.

Before I can test the rule, the dialog has to start with its ranges in order, and `OpenTemplate` does not manage that. For the low end it calls `Acceptable(lowField->limit, -1e300)`. The candidates there are tried in the order `above + 1`, `above + 0.5`, `limit.high`, `1.0`, `0.0`, `limit.low`. With `above` at -1e300 the first two are far below any sensible limit, so the first candidate that holds is normally `limit.high`. The low end therefore sits at the very top of its limit.

Take a range whose two fields both allow 0 to 1000. At present the low end gets 1000. The high end is then asked for something above 1000: 1001 and 1000.5 are outside the limit, 1000 is not greater than 1000, and 1, 0 and 0 are smaller. No candidate qualifies, so the high end is not given a text above the low end, and the range is out of order as soon as the dialog opens. A new test on top of this would see a refusal whatever it typed, and in a template with several ranges it could not tell which one caused it.

Passing `lowField->limit.low` as `above` for the low end solves this without a second helper. `Acceptable` then starts from just above the bottom of the limit. For the same 0 to 1000 range the low end gets 1, and the high end, asked for something above 1, gets 2. I considered typing `limit.low` itself, but an end at exactly its lowest value, often 0, may carry a meaning of its own in a dialog, and one step above it is a more ordinary value. Since the behaviour with -1e300 is easy to misread, the comment on `Acceptable` should say that it yields the top of the limit.

The new test walks the templates from the resources, as the tests around it do, and skips those without ranges. For each range and each button it leaves the high end as the dialog opened and types the top of the low end's limit into the low end. In the example that is 1000 over 2. Both values are inside their own limits, and the test checks this for the high end with `Holds`, so a refusal can be put down to the order and not to a field's own limit. Both ends are enabled and shown first, because the platform's checks probably pass by a field the user cannot type into.

After the refusal the test expects what the rest of the program promises for a refused field: the dialog has not ended, and both ends still hold what was typed. The focus must be in one of the two ends. I do not insist on which one, because the declaration of a cross check only says that it names a field to take the focus. I also leave the wording of the message alone, since how a range is named in it is not something I can derive from the declarations.

A check that refused every range would satisfy all of that, so the counterpart matters as well. The test puts the low end's earlier text back and presses the same button again. If a box still appears, its text must differ from the one that refused the reversed range. I prefer this to demanding no box at all, because a template may have another reason to refuse, and that is not the subject here. This press comes last because a taken OK ends the dialog; the next round opens a fresh one when it finds the dialog ended.

Some limits may not allow a reversal. If both fields allow only 0 to 1, the low end opens at 1 and there is nothing above it for the high end. The test compares the two parsed values and moves on when the top of the low end is not above the high end. That skip must not let the test become empty, so it ends with a floor of six refusals: templates 305, 329 and 20290 have ranges, each in English and Japanese. I expect each of them to have at least one reversible range, since the ranges are probably bands with wide limits.

A template without an OK button or a storing button is probably a page inside another dialog. For it the test calls `CheckFields` directly, using button 0 as the marker. This should run the range checks together with the field checks, because it stands for what the host dialog does.

The changed starting values also reach the other tests that use `OpenTemplate`. Ranges that open in order can only remove refusals caused by their order, and a hostile text is still refused by its own field's limit. The likely effect is that some dialogs with ranges are now taken at OK and end where they were refused before, and those tests probably reopen an ended dialog just as the new one does. The head comment should mention the range rule as well, so that the file states what it covers.

@@ -1,7 +1,8 @@
 // Every edit field of every dialog template in the resources (both languages) is declared once,
 // and every declared number field refuses the hostile texts through the platform's own check at
 // OK and at the template's storing buttons, with a message naming the field as its label shows
-// it; the dialog stays open with the focus in the field. Built from the resources, so that a new
+// it; the dialog stays open with the focus in the field. A declared range of two fields is refused
+// there too while its low end lies above its high end. Built from the resources, so that a new
 // template or field is covered as soon as it exists.
 #include <map>
 #include <set>
@@ -54,7 +55,8 @@
 
 std::string Plain(std::string label) { return testsupport::PlainLabel(std::move(label)); }
 
-// A text the field takes: inside its limit, above the low end of its range.
+// A text the field takes: inside its limit and greater than `above` (the low end of its range, or
+// the bottom of its limit). With -1e300, nothing to stay above, it is the top of the limit.
 std::string Acceptable(const StoredLimit& limit, double above) {
   for (double v : {above + 1, above + 0.5, limit.high, 1.0, 0.0, limit.low}) {
     if (limit.Holds(v) && v > above) {
@@ -108,7 +110,8 @@
   for (int templateId : {305, 329, 20290}) EXPECT_FALSE(DeclaredRanges(templateId).empty()) << templateId;
 }
 
-// A dialog of the template with every declared number field holding a text it takes.
+// A dialog of the template with every declared number field holding a text it takes, and its
+// ranges in order where their limits leave room.
 struct OpenTemplate {
   explicit OpenTemplate(int id) : dialog(id) {
     created = dialog.CreateModeless();
@@ -117,7 +120,8 @@
       if (f.templateId == id && f.kind == DeclaredField::Kind::Number) dialog.SetDlgItemText(f.id, Acceptable(f.limit, -1e300));
     for (const auto& [low, high] : DeclaredRanges(id)) {
       const auto lowField = FindDeclaredField(id, low), highField = FindDeclaredField(id, high);
-      dialog.SetDlgItemText(low, Acceptable(lowField->limit, -1e300));
+      // Near the bottom of its limit, so that the high end finds a value above it.
+      dialog.SetDlgItemText(low, Acceptable(lowField->limit, lowField->limit.low));
       double v = 0;
       ui::ParseNumber(dialog.GetDlgItemText(low), &v);
       dialog.SetDlgItemText(high, Acceptable(highField->limit, v));
@@ -210,6 +214,63 @@
   }
   EXPECT_GT(fields, 500u);
   EXPECT_GT(refusals, 2000u);
+}
+
+// A range whose low end lies above its high end is refused at OK and at the storing buttons,
+// though each end is within its own limit: the dialog stays open, both texts kept, the focus in
+// one of the two ends. Put in order again, the range is not refused for its order.
+TEST_F(DialogTemplates, ARangeRefusesItsLowEndAboveItsHighEnd) {
+  std::size_t refusals = 0;
+  for (const TemplateFile& t : AllTemplates()) {
+    const std::vector<std::pair<int, int>> ranges = DeclaredRanges(t.id);
+    if (ranges.empty()) continue;
+    res::SetLanguage(t.lang);
+    std::unique_ptr<OpenTemplate> open = std::make_unique<OpenTemplate>(t.id);
+    ASSERT_TRUE(open->created) << t.id;
+    std::vector<int> buttons = DeclaredStoringButtons(t.id);
+    if (open->dialog.HasControl(ui::IDOK)) buttons.push_back(ui::IDOK);
+    if (buttons.empty()) buttons.push_back(0);  // a page: the check its host runs
+    for (const auto& [low, high] : ranges)
+      for (int button : buttons) {
+        SCOPED_TRACE(std::to_string(t.id) + " (" + std::string(res::LanguageFolder(t.lang)) + ") range " +
+                     std::to_string(low) + "-" + std::to_string(high) + " at " + std::to_string(button));
+        if (open->dialog.IsEnded()) open = std::make_unique<OpenTemplate>(t.id);
+        ui::Dialog& d = open->dialog;
+        for (int end : {low, high}) {
+          d.Item(end).Enable(true);
+          d.Item(end).Show(true);
+        }
+        const std::string lowWas = d.GetDlgItemText(low), highText = d.GetDlgItemText(high);
+        const std::string lowText = Acceptable(FindDeclaredField(t.id, low)->limit, -1e300);
+        double lowValue = 0, highValue = 0;
+        ui::ParseNumber(lowText, &lowValue);
+        ui::ParseNumber(highText, &highValue);
+        if (lowValue <= highValue) continue;  // limits too narrow to reverse the two ends
+        EXPECT_TRUE(FindDeclaredField(t.id, high)->limit.Holds(highValue)) << highText;
+        const auto refusedNow = [&d, button] {
+          const std::size_t boxes = testhooks::ShownMessageBoxes().size();
+          if (button != 0)
+            testhooks::ClickControl(d, button);
+          else
+            d.CheckFields();
+          return testhooks::ShownMessageBoxes().size() > boxes;
+        };
+        d.SetDlgItemText(low, lowText);
+        ASSERT_TRUE(refusedNow()) << lowText << " to " << highText << " taken without a word";
+        ++refusals;
+        const std::string box = testhooks::ShownMessageBoxes().back().text;
+        EXPECT_FALSE(d.IsEnded()) << "the dialog closed";
+        EXPECT_EQ(d.GetDlgItemText(low), lowText);
+        EXPECT_EQ(d.GetDlgItemText(high), highText);
+        const int focus = testhooks::FocusedControlId(d);
+        EXPECT_TRUE(focus == low || focus == high) << "the focus is in " << focus;
+        d.SetDlgItemText(low, lowWas);
+        if (refusedNow()) {
+          EXPECT_NE(testhooks::ShownMessageBoxes().back().text, box) << lowWas << " to " << highText;
+        }
+      }
+  }
+  EXPECT_GE(refusals, 6u);  // 305, 329 and 20290 have ranges, in both languages
 }
 
 // A text longer than its store keeps is refused at OK (or Apply) naming the field and the
